The fault matrix covers a clearing that fails half way and a batch that meets a key conflict, but no run that clears the target completely and then fails while inserting. That run costs an administrator the old rows and leaves part of the new ones. Please cover it for a SQLite target: error text, unit state, remaining rows and the summary's counts should be pinned down.

The opening comment lists the faults this matrix goes through, and among them are a clearing that fails half way and a key conflict in the middle of a batch. Those are two separate failures. A run can also finish its clearing and only then break on an insert, and the list has no entry for that. It is the most costly outcome for the target, because the earlier rows are already gone and the source rows have only partly arrived.

The gap shows in the summary figures. The clearing case closes with ExpectSummary(r, kRows, kBatch, 0, SqliteCount(target_)), which means 2500 rows before, 1000 deleted and none inserted. A mix-up between the deleted and inserted figures after a complete clearing would get past that check, since nothing was inserted there. In the new case the expected figures are 2500 before, 2500 deleted, 1000 inserted and 1000 now, so both counters are non-zero and differ from each other.

To provoke the fault I prefer a trigger to a conflicting key. A conflict needs an earlier row that holds the key, and a finished clearing removes the earlier rows. A BEFORE INSERT trigger that raises once HoneypotBlacklist holds 1500 rows or more has no such problem, and it also checks the order of the work. With the 2500 earlier rows still in place, the very first insert would be refused. Once the table is empty, inserts 1 to 1500 pass and the 1501st is refused. A batch is 1000 rows, so the refusal falls in the middle of the second batch: the first 1000 rows are committed, and the 500 after them have to be rolled back.

The expectations should follow what an insert failure already means for this tool. The run ends with the unexpected error message, stdout reports the rollback, and stderr carries the trigger's own text, which proves that the intended fault was the one that fired. The unit must have been stopped and be running again. The table must hold exactly kBatch rows, and ExpectWholeBatches must recognise them as the source's addresses in transfer order, so a leftover earlier row cannot pass as a new one. I check the unit before ExpectWholeBatches, because that helper probably needs a clean reference run and I do not want such a run to affect the recorded unit calls.

I keep this to SQLite. A PostgreSQL counterpart would need a trigger function and a test cluster, and it would mostly repeat the same sequence. The case belongs directly after the clearing failure and before the key conflict, since it joins the two stages. The opening comment has to name the new fault as well, otherwise its list would no longer match the cases. No helper needs to change, because the rig already offers everything the case calls.

@@ -1,6 +1,7 @@
 // Fault matrix, the target and source stages: a server that is down, a missing table, a
-// clearing that fails half way, a key conflict in the middle of a batch, a server session
-// killed in the middle of a batch, a broken source page, a full target disk.
+// clearing that fails half way, an insert refused after a finished clearing, a key conflict in
+// the middle of a batch, a server session killed in the middle of a batch, a broken source
+// page, a full target disk.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -94,6 +95,27 @@
   EXPECT_EQ(SqliteCount(target_, "Deleted WHERE n = 1000"), 1)
       << "the failed batch is rolled back whole";
   ExpectSummary(r, kRows, kBatch, 0, SqliteCount(target_));
+}
+
+// The clearing succeeds, then the 1501st insert raises: the earlier rows are gone for good and
+// the first 1000 new rows stay.
+TEST_F(TargetFaults, SqliteInsertRefusedAfterClearing) {
+  // 2500 earlier rows; with them still there the trigger would refuse the very first insert.
+  SqliteCreateHoneypot(target_, kRows);
+  SqliteExec(target_,
+             "CREATE TRIGGER RefuseInserts BEFORE INSERT ON HoneypotBlacklist WHEN (SELECT "
+             "COUNT(*) FROM HoneypotBlacklist) >= 1500 "
+             "BEGIN SELECT RAISE(ABORT, 'insertion refused by the test'); END;");
+  const TRunResult r = Run(Convert(SqliteTarget(target_), {"--existing", "delete"}));
+  ExpectFailed(r, "An unexpected error occured during the conversion.\n");
+  EXPECT_NE(r.Out.find("Error occured, rolling back data...\nFinished rolling back.\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_NE(r.Err.find("insertion refused by the test"), std::string::npos) << r.Err;
+  ExpectUnitBack();
+  EXPECT_EQ(SqliteCount(target_), kBatch) << "the rollback brings no earlier row back";
+  ExpectWholeBatches(SqliteIps(target_, 0));
+  ExpectSummary(r, kRows, kRows, kBatch, SqliteCount(target_));
 }
 
 // A key conflict with an earlier row in the middle of the second batch.
